The level 10 guide only works when the decoration with cell tag 2001 is in the decoration list. If the list holds other decorations but not that one, the guide finds nothing to point at or equip, and it stops just before its payoff. It should carry on with another equippable decoration from the list, and still use 2001 whenever it is there.

Today `decorationCell` searches `ScrollView_ckzsg01` for a single tag, `kDecorationCell`, which is 2001, and returns null when no visible widget carries it. The guide calls it once to point at the cell and again to equip it. A missing widget ends a guide, so a list without that cell cuts the tutorial off. The server decides every chest draw, so nothing on the client side guarantees that the player owns this particular decoration. The lesson is how to equip a decoration, and any cell that can be equipped teaches it equally well.

I keep 2001 as the first choice and add a second one: the first visible cell in the list that contains the equip check box. Putting the fallback inside `decorationCell` means that pointing and equipping share one rule. If only the pointing step had it, the finger could show one cell while the equip effect looked for another. Remembering the chosen cell between the steps would also keep them in agreement, but the lookup deliberately holds no pointer into the list, and I want to preserve that.

I choose the cell by its check box because that is the widget the equip effect needs: it takes `CheckBox_zszb01` from the cell and hands it to the list's handler. A cell without the box would attract the finger and then fail one step later. The name now matters in two places, so it becomes a shared constant. The alternative is to go through the list screen's `getListed` and `cellOf`, but that ties the guide to how decoration ids map to cells, which the check box makes unnecessary. The loop calls `getChildren` through a `Widget` pointer, which for a scroll view returns the children of the inner container. The cells are probably direct children of that container, and this still has to be checked against the code that fills the list.

Take a list whose visible cells are tagged 2004 and 2007, each with the check box. At present `tagged` finds no 2001 and `decorationCell` returns null. With the fallback it returns whichever of the two comes first in child order, and the equip effect gets that same cell as long as the list does not change in between. With cells 2004 and 2001, both the present code and the new code return 2001, even though 2004 comes first. When the list widget is missing or has no suitable cell, the result is still null, so the guide has no invented target to point at.

A test should pin down three cases: 2001 wins regardless of its place in the list, a list without it yields the first visible cell with the check box, and a hidden cell or one without the box is skipped. It should also play the guide through the equip step with only another decoration listed, and confirm that the decoration pointed at is the one equipped.

@@ -23,8 +23,11 @@
 using engine::ui::TouchEventType;
 using engine::ui::Widget;
 
-// Tag of the one decoration cell that the level 10 guide points at and then equips.
+// Tag of the decoration cell that the level 10 guide prefers to point at and then equip. Without it
+// the guide takes the first cell that can be equipped.
 constexpr int kDecorationCell = 2001;
+// The check box inside a decoration cell that equips the decoration.
+constexpr const char* kEquipBox = "CheckBox_zszb01";
 constexpr float kPointBack = 180;
 
 // The chest screen's handler for one of its widgets; false without the screen or the widget.
@@ -66,10 +69,25 @@
     return nullptr;
 }
 
+// The first visible cell of the decoration list that holds the equip check box (null when none).
+Widget* firstEquippable(Widget* list) {
+    if (!list) return nullptr;
+    // Widget's own getChildren is meant here: for a scroll view it gives the children of the inner
+    // container, where Node's version would give the container itself.
+    for (engine::Node* child : list->getChildren()) {
+        auto* cell = dynamic_cast<Widget*>(child);
+        if (cell && cell->isVisible() && findIn(cell, kEquipBox)) return cell;
+    }
+    return nullptr;
+}
+
 // Looked up afresh on each call, once to point at the cell and again to equip it, so no pointer
-// into the list is kept between steps.
+// into the list is kept between steps. Both calls choose by the same rule, so the cell pointed at
+// is the one equipped while the list stays as it is.
 Widget* decorationCell(const GuideManage& m) {
-    return tagged(findWidget(m, on(Screen::Decorations, "ScrollView_ckzsg01")), kDecorationCell);
+    Widget* list = findWidget(m, on(Screen::Decorations, "ScrollView_ckzsg01"));
+    if (Widget* preferred = tagged(list, kDecorationCell)) return preferred;
+    return firstEquippable(list);
 }
 
 Widget* firstFriend(const GuideManage& m) {
@@ -196,7 +214,7 @@
     equip.effect = [](GuideManage& m) {
         ZhuangShiLayer* list = decorationList(m);
         Widget* c = decorationCell(m);
-        Widget* box = c ? findIn(c, "CheckBox_zszb01") : nullptr;
+        Widget* box = c ? findIn(c, kEquipBox) : nullptr;
         ShengJi* panel = upgradePanel(m);
         // All of them are required before the first change, so the decoration is never equipped
         // without the panel being redrawn and the list closed.
